`OnNpcMsg` mixes two jobs. It decides whether an NPC, exchange, making, cart or repair request may go out, and it also spells out the byte offsets of each packet. The same small layouts are written out several times, and the argument order of a message is easily confused with the field order of its packet. For the requests with simple field layouts, keep the packet layouts apart from the decisions, so that each case reads as a condition and a send. Every request must keep its bytes, its conditions and its order.

`OnNpcMsg` receives a message id and three untyped values. In many of its cases it does three things in a row: it checks whether the request is allowed, it writes fields at literal offsets into a `PacketWriter`, and it sends the result. The checks are game rules, while the offsets are facts about the wire format. Because both sit in the same case bodies, a reader who wants to know when a request goes out has to read past the offsets, and a reader who wants the layout has to read past the rules.

The layouts are also repeated. The NPC contact, the menu choice and the deal type each write a 32-bit id at offset 2 and one byte at offset 6, and each case spells that out for itself. The exchange answer and `MM_REQ_0254` both write a single byte at offset 2. `MM_REQ_0178` and `MM_REQ_CHANGE_CART` both write a single 16-bit value there. Nothing in the code says that these are the same shape, so a correction to one would not suggest looking at the others.

The second weakness is the order of the values. `MM_REQ_NPC_MENU_SELECT` carries the choice in `v1` and the NPC id in `v2`, while the packet wants the id first. `MM_REQ_017C` also swaps its two values. Today only a comment and the letters `v1` and `v2` guard these swaps. With a function whose parameters are called `aid` and `value`, the place where the swap happens is the call itself, and the layout below it no longer depends on how the message is packed.

I therefore move the layouts into small functions in the unnamed namespace, beside `ItemIdOf`, which already serves the same kind of purpose. Each one takes typed values, fills a packet and returns it. None of them reads game state or sends anything. `OnNpcMsg` keeps the conditions and passes the finished packet to `SendRequest`. `MakeRequest` and `MakeVariableRequest` are public static members of `CGameMode`, so free functions can call them, and the class declaration does not have to change.

One alternative is to split the switch into one member function per group of messages. That would need new declarations in the header, and it would only move the mixture of rules and offsets to other places. Another is a table of offsets and widths that a generic loop interprets. The text input has a variable length and the repair request has two forms, so such a table would soon need exceptions. Plain functions handle both without any new mechanism.

Where several packets share a layout, or the layout is a plain shape without rules of its own, I use one function for the shape and pass the packet id: `ByteRequest`, `WordRequest`, `WordPairRequest` and `ActorByteRequest`. Where a layout belongs to one packet only and has rules of its own, as with the text input, the making request and the repair request, the function is named after the request and fixes the packet id itself. The number input is also named that way, because it stands next to the text input and the two read better as a pair.

The menu choice shows that the result stays the same. For `v1` = -1 and `v2` = 5000, the present lines write 5000 at offset 2, which is the bytes 88 13 00 00, and 255 at offset 6. In the new form the call passes `static_cast<uint32_t>(v2)` as `aid` and `static_cast<uint8_t>(v1)` as `value`, and `ActorByteRequest` writes them to the same two offsets. The cast to one byte stays in the case, where the existing comment about 255 stands.

The text input is the one with a computed size. For the text "abc" the present code finds `n` = 3, asks for a packet of 9 + 3 = 12 bytes, writes the id at offset 4 and the text at offset 8. `InputTextRequest` performs the same steps with the same cut at 0xFFFF - 9. A null text gives `n` = 0 and a packet of 9 bytes in both forms, since the null test moves along with the rest.

The actor check of that case does not move. Id 0 passes without it, and any other id must satisfy `HasActor`. That is a rule about when to send, so it belongs in `OnNpcMsg`, and it still runs before any packet is built. The same holds for the `m_isPlayerDead` test of the two shop messages, and for the closing of the shop windows that precedes the exchange answer.

The repair request needs the most care. Its `val1` may be -1 or null, and both mean that no entry was chosen. The present code tests both before it touches `entry`. I want the function to take a normal pointer where null means no choice, so the case turns -1 into null before the call. The function then writes 0xFFFF at offset 2 and returns, or it writes the four values at offsets 2, 6, 10 and 14. The value -1 is thus never used as an address.

The making request keeps its optional part. With a material record, the three ids go to offsets 4, 6 and 8 through `ItemIdOf`; without one, those fields stay as `MakeRequest` left them, which is zero according to its declaration. `ItemIdOf` is defined above the new functions, so `MakingItemRequest` can call it directly. For the ids "501", null and "66037" both forms write 501, 0 and 501, because the conversion itself is unchanged.

Some cases lose their braces. They were there because each case declared its own `PacketWriter p`, and without that declaration no later label can jump over an initialisation. Returning a `PacketWriter` by value is also harmless: the class holds its bytes in a `std::vector`, so it is moved or built in place, and the temporary lives until `SendRequest` returns. `SendRequest` takes a const reference, so it accepts a temporary.

The comments have to follow the code they describe. The remarks on the 16-bit length and the 12-byte example go with the text function, and the remark on offsets 4, 6 and 8 goes with the making function. The comment on the swapped values of `MM_REQ_017C` currently explains offsets, and it stays in the case because that is still where the two values change places. The remark on the deal type also stays beside the expression that chooses 1 or 0.

A test should pin the bytes through the message interface, since the functions are local to this file. `SetRequestTrace` records a copy of each request, so a test can send a message and compare the whole buffer. The useful cases are the menu choice with -1, the text input with "abc" and with null, `MM_REQ_017C` with two different values, the making request with and without a record, and the repair request with -1, null and a real entry. These checks should hold both before and after the rewrite.

@@ -27,6 +27,77 @@
 // The cast keeps the low 16 bits, so "501" gives 501 and "66037" gives 501 as well. Null or text
 // without leading digits gives 0.
 uint16_t ItemIdOf(const char* text) { return text ? static_cast<uint16_t>(std::atoi(text)) : 0; }
+
+// Builders of requests that OnNpcMsg sends. Each one knows the layout of its packet and nothing else:
+// it reads no game state and sends nothing, so whether a request goes out is decided in OnNpcMsg.
+PacketWriter ByteRequest(uint16_t id, uint8_t value) {
+  PacketWriter p = CGameMode::MakeRequest(id);
+  p.U8(2, value);
+  return p;
+}
+
+PacketWriter WordRequest(uint16_t id, uint16_t value) {
+  PacketWriter p = CGameMode::MakeRequest(id);
+  p.U16(2, value);
+  return p;
+}
+
+PacketWriter WordPairRequest(uint16_t id, uint16_t first, uint16_t second) {
+  PacketWriter p = CGameMode::MakeRequest(id);
+  p.U16(2, first);
+  p.U16(4, second);
+  return p;
+}
+
+// The NPC contact, the menu choice and the deal type share this layout.
+PacketWriter ActorByteRequest(uint16_t id, uint32_t aid, uint8_t value) {
+  PacketWriter p = CGameMode::MakeRequest(id);
+  p.U32(2, aid);
+  p.U8(6, value);
+  return p;
+}
+
+PacketWriter InputNumberRequest(uint32_t aid, uint32_t number) {
+  PacketWriter p = CGameMode::MakeRequest(PACKET_CZ_INPUT_EDITDLG);
+  p.U32(2, aid);
+  p.U32(6, number);
+  return p;
+}
+
+PacketWriter InputTextRequest(uint32_t aid, const char* text) {
+  // The length field is 16 bits: a longer text is cut where it still fits.
+  const size_t n = text ? CutToCharBoundary(text, 0xFFFF - 9).size() : 0;
+  // Eight bytes stand before the text and one is reserved after it, so "abc" makes a request of 12
+  // bytes.
+  PacketWriter p = CGameMode::MakeVariableRequest(PACKET_CZ_INPUT_EDITDLGSTR, 9 + n);
+  p.U32(4, aid);
+  if (n) p.Bytes(8, text, n);
+  return p;
+}
+
+// The three material ids land at offsets 4, 6 and 8. Without a material record (null) these fields
+// stay as MakeRequest left them.
+PacketWriter MakingItemRequest(uint16_t itemId, const MakeMaterialRecord* materials) {
+  PacketWriter p = CGameMode::MakeRequest(PACKET_CZ_REQMAKINGITEM);
+  p.U16(2, itemId);
+  if (materials)
+    for (int i = 0; i < 3; ++i) p.U16(4 + 2 * i, ItemIdOf(materials->itemIds[i]));
+  return p;
+}
+
+// Null means that no entry was chosen, which is sent as 0xFFFF at offset 2.
+PacketWriter ItemRepairRequest(const RepairEntry* entry) {
+  PacketWriter p = CGameMode::MakeRequest(PACKET_CZ_REQ_ITEMREPAIR);
+  if (!entry) {
+    p.U16(2, 0xFFFF);
+    return p;
+  }
+  p.U32(2, entry->value1);
+  p.U32(6, entry->value2);
+  p.U32(10, entry->value3);
+  p.U8(14, entry->value4);
+  return p;
+}
 
 }  // namespace
 
@@ -51,10 +122,7 @@
         m_walkBlocked = 1;
         m_walkBlockTime = plat::TimeMs();
       }
-      PacketWriter p = MakeRequest(PACKET_CZ_CONTACTNPC);
-      p.U32(2, npc->aid);
-      p.U8(6, npc->type);
-      SendRequest(p);
+      SendRequest(ActorByteRequest(PACKET_CZ_CONTACTNPC, npc->aid, npc->type));
       return 0;
     }
     case MM_REQ_NPC_NEXT:
@@ -62,52 +130,33 @@
       return 0;
     // The message carries the choice first and the NPC id second, the reverse of the packet. The
     // choice is cut to one byte, so -1 goes out as 255.
-    case MM_REQ_NPC_MENU_SELECT: {
-      PacketWriter p = MakeRequest(PACKET_CZ_CHOOSE_MENU);
-      p.U32(2, static_cast<uint32_t>(v2));
-      p.U8(6, static_cast<uint8_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
+    case MM_REQ_NPC_MENU_SELECT:
+      SendRequest(ActorByteRequest(PACKET_CZ_CHOOSE_MENU, static_cast<uint32_t>(v2),
+                                   static_cast<uint8_t>(v1)));
+      return 0;
     case MM_REQ_NPC_CLOSE:
       m_npcBusy1 = 0;
       g_windowMgr.DeleteWindow(WID_SAY_DIALOG);
       g_windowMgr.DeleteWindow(WID_CHOOSE);
       SendFields(PACKET_CZ_CLOSE_DIALOG, {{4, static_cast<uint32_t>(v1)}});
       return 0;
-    case MM_REQ_0143: {
+    case MM_REQ_0143:
       // An id known neither to the world nor to the session sends nothing.
       if (!HasActor(static_cast<uint32_t>(v1))) return 0;
-      PacketWriter p = MakeRequest(PACKET_CZ_INPUT_EDITDLG);
-      p.U32(2, static_cast<uint32_t>(v1));
-      p.U32(6, static_cast<uint32_t>(v2));
-      SendRequest(p);
-      return 0;
-    }
-    case MM_REQ_NPC_INPUT_TEXT: {
+      SendRequest(InputNumberRequest(static_cast<uint32_t>(v1), static_cast<uint32_t>(v2)));
+      return 0;
+    case MM_REQ_NPC_INPUT_TEXT:
       // Id 0 passes without the actor check; any other id must belong to a known actor.
       if (v1 != 0 && !HasActor(static_cast<uint32_t>(v1))) return 0;
-      const char* text = reinterpret_cast<const char*>(val2);
-      // The length field is 16 bits: a longer text is cut where it still fits.
-      const size_t n = text ? CutToCharBoundary(text, 0xFFFF - 9).size() : 0;
-      // Eight bytes stand before the text and one is reserved after it, so "abc" makes a request
-      // of 12 bytes.
-      PacketWriter p = MakeVariableRequest(PACKET_CZ_INPUT_EDITDLGSTR, 9 + n);
-      p.U32(4, static_cast<uint32_t>(v1));
-      if (n) p.Bytes(8, text, n);
-      SendRequest(p);
-      return 0;
-    }
+      SendRequest(InputTextRequest(static_cast<uint32_t>(v1), reinterpret_cast<const char*>(val2)));
+      return 0;
     case MM_REQ_SHOP_SELL:
-    case MM_REQ_SHOP_BUY: {
+    case MM_REQ_SHOP_BUY:
       if (m_isPlayerDead) return 0;
-      PacketWriter p = MakeRequest(PACKET_CZ_ACK_SELECT_DEALTYPE);
-      p.U32(2, static_cast<uint32_t>(v1));
       // The deal type on the wire is 1 for selling and 0 for buying.
-      p.U8(6, message == MM_REQ_SHOP_SELL ? 1 : 0);
-      SendRequest(p);
-      return 0;
-    }
+      SendRequest(ActorByteRequest(PACKET_CZ_ACK_SELECT_DEALTYPE, static_cast<uint32_t>(v1),
+                                   message == MM_REQ_SHOP_SELL ? 1 : 0));
+      return 0;
     case MM_REQ_BUY_ITEMS:
     case MM_REQ_SELL_ITEMS:
       SendBasket(message == MM_REQ_BUY_ITEMS);
@@ -164,16 +213,13 @@
       SendFields(PACKET_CZ_REQ_EXCHANGE_ITEM, {{4, static_cast<uint32_t>(v1)}});
       return 0;
     }
-    case MM_ACK_EXCHANGE_REQUEST: {
+    case MM_ACK_EXCHANGE_REQUEST:
       // Runs for whichever answer v1 holds, so a refusal closes the shop windows and empties the
       // lists as well.
       SendMsg(MM_CLOSE_SHOP_WINDOWS, 0, 0, 0);
       g_session.ClearShopLists();
-      PacketWriter p = MakeRequest(PACKET_CZ_ACK_EXCHANGE_ITEM);
-      p.U8(2, static_cast<uint8_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
+      SendRequest(ByteRequest(PACKET_CZ_ACK_EXCHANGE_ITEM, static_cast<uint8_t>(v1)));
+      return 0;
     case MM_REQ_EXCHANGE_ADD_ITEM: {
       // 1: held back, as an earlier offer still waits for its answer.
       const bool busy = m_exchangeAddPending != 0;
@@ -226,31 +272,18 @@
       SendRequest(p);
       return 0;
     }
-    case MM_REQ_0178: {
-      PacketWriter p = MakeRequest(PACKET_CZ_REQ_0178);
-      p.U16(2, static_cast<uint16_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
-    case MM_REQ_017C: {
-      PacketWriter p = MakeRequest(PACKET_CZ_REQ_017C);
+    case MM_REQ_0178:
+      SendRequest(WordRequest(PACKET_CZ_REQ_0178, static_cast<uint16_t>(v1)));
+      return 0;
+    case MM_REQ_017C:
       // The two values change places here: the second argument goes to offset 2 and the first to
       // offset 4.
-      p.U16(2, static_cast<uint16_t>(v2));
-      p.U16(4, static_cast<uint16_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
-    case MM_REQ_018E: {
-      PacketWriter p = MakeRequest(PACKET_CZ_REQMAKINGITEM);
-      p.U16(2, static_cast<uint16_t>(v1));
-      // The three material ids land at offsets 4, 6 and 8. Without a material record these fields
-      // stay as MakeRequest left them.
-      if (const auto* materials = reinterpret_cast<const MakeMaterialRecord*>(val2))
-        for (int i = 0; i < 3; ++i) p.U16(4 + 2 * i, ItemIdOf(materials->itemIds[i]));
-      SendRequest(p);
-      return 0;
-    }
+      SendRequest(WordPairRequest(PACKET_CZ_REQ_017C, static_cast<uint16_t>(v2), static_cast<uint16_t>(v1)));
+      return 0;
+    case MM_REQ_018E:
+      SendRequest(MakingItemRequest(static_cast<uint16_t>(v1),
+                                    reinterpret_cast<const MakeMaterialRecord*>(val2)));
+      return 0;
     case MM_REQ_007E: {
       const auto* record = reinterpret_cast<const SkillTextRecord*>(val1);
       if (!record) return 0;
@@ -273,37 +306,19 @@
       SendRequest(p);
       return 0;
     }
-    case MM_REQ_CHANGE_CART: {
-      PacketWriter p = MakeRequest(PACKET_CZ_CHANGE_CART);
-      p.U16(2, static_cast<uint16_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
-    case MM_REQ_01FD: {
-      PacketWriter p = MakeRequest(PACKET_CZ_REQ_ITEMREPAIR);
-      const auto* entry = reinterpret_cast<const RepairEntry*>(val1);
-      // Both -1 and null mean that no entry was chosen, which is sent as 0xFFFF at offset 2. The
-      // test has to come before any access through entry, as -1 is not an address.
-      if (val1 == -1 || !entry) {
-        p.U16(2, 0xFFFF);
-      } else {
-        p.U32(2, entry->value1);
-        p.U32(6, entry->value2);
-        p.U32(10, entry->value3);
-        p.U8(14, entry->value4);
-      }
-      SendRequest(p);
-      return 0;
-    }
+    case MM_REQ_CHANGE_CART:
+      SendRequest(WordRequest(PACKET_CZ_CHANGE_CART, static_cast<uint16_t>(v1)));
+      return 0;
+    case MM_REQ_01FD:
+      // Both -1 and null mean that no entry was chosen. As -1 is not an address, it becomes null here.
+      SendRequest(ItemRepairRequest(val1 == -1 ? nullptr : reinterpret_cast<const RepairEntry*>(val1)));
+      return 0;
     case MM_REQ_0222:
       SendFields(PACKET_CZ_REQ_WEAPONREFINE, {{4, static_cast<uint32_t>(v1)}});
       return 0;
-    case MM_REQ_0254: {
-      PacketWriter p = MakeRequest(PACKET_CZ_TYPED_CONFIRM);
-      p.U8(2, static_cast<uint8_t>(v1));
-      SendRequest(p);
-      return 0;
-    }
+    case MM_REQ_0254:
+      SendRequest(ByteRequest(PACKET_CZ_TYPED_CONFIRM, static_cast<uint8_t>(v1)));
+      return 0;
     default:
       return 0;
   }
